The keys tests leave some ordinary typing unchecked. The one plain addition on the tape ends with a newline rather than =, no subtraction is carried through to its answer, and {Up} is always followed by another key, so its own landing row is never seen. Nothing is typed after {AC} either, so state left over from the old calculation would go unnoticed. Please cover these sequences, comparing the full standard output each time. New expected rows should be readable as number, mark and value, without counting padding spaces by hand.

The sum at the top of the table types "12.5+3\n" and compares the whole output, including an answer row of 15.5 and CUR 4. That pins the row format well, but it covers one operator and one way of asking for the answer. A program that mishandled = after an addition, or that subtracted wrongly, would still satisfy that entry. I want a few more everyday sequences held to the same standard, meaning the complete output and not a fragment of it.

The obstacle to adding them is the way the expected rows are written. Each one is assembled from tabs, a mark and Sp(n), where n has to be worked out for every value. The visible rule is that decimal points line up: 12.5 and 15.5 take Sp(16) while 3 takes Sp(17), so the integer part always ends in column 18 after the mark. I put that rule in a small helper, TapeRow, which takes the row number, the mark and the value. For "12.5" the integer part has two characters, so it pads with 16 spaces. For "100" it pads with 15.

I considered rewriting the existing entries with the helper as well, and I decide against it. The rows written out by hand are an independent statement of the format, and if everything went through TapeRow, a mistake in its padding would have less to contradict it. For the same reason the first new case repeats the 12.5+3 calculation with = in place of the newline. Its expected text has to come out identical to the literal entry directly above it, so the helper and the literal check each other.

The two subtraction cases are chosen for what they can tell apart. "100-1=" has values of three, one and two digits, so the rows need 15, 17 and 16 spaces, and the answer is 99 with the cursor on row 4. "20-5+3=" must give 18 on row 4 and leave the cursor on row 5. If the later operators were grouped first, the answer would be 12, so this case also fixes the order of evaluation. I stay with whole numbers below a thousand and positive answers, because how a negative or a very long answer is displayed is a separate question that should not be guessed at here.

For the cursor, "5+{Up}{Down}{Down}" ends on CUR 3, which only shows the sum of three moves. If {Up} did nothing and {Down} stopped at the row after the last one, the result would still be 3. Typing "5+{Up}" alone separates the two: the cursor starts on row 2 beside the ＋, so the expected line is CUR 1. The row holding only ＋ has no value and therefore no padding, so I write that row out literally instead of passing an empty value to TapeRow.

What happens after {AC} is best expressed as a comparison. A new calculation should behave like an empty tape, so for any key string the output of "5+3={AC}" followed by those keys should equal the output of the keys alone. RunCli calls cli::Run in process with fresh output strings each time and returns the status, standard output and standard error, so all of these can be compared directly. Adding more literal tables for this would only repeat expectations that are already stated.

The strings I run through that comparison differ in kind: "7+12" leaves a number unfinished, "12.5+3\n" reaches an answer, "5+{Up}" moves the cursor, and "1/0=" makes the program refuse. A leftover row would shift the numbering and CUR, and a leftover message would probably appear as an extra MSG line. I also require status 0 from both runs, because two runs that failed in the same way would otherwise compare equal and prove nothing.

The existing loop already checks the status and output of every table entry and streams its name on failure, so the new entries need nothing further there. The separate test streams the key string for the same purpose. The new expectations rest on behaviour the program probably has already, so a failure in any of them would point to a real defect in the keys command or to a wrong assumption of mine about it, and either is worth knowing.

@@ -18,6 +18,13 @@
   return QString(n, u' ');
 }
 
+// One expected row without memos, its line end included. Decimal points line up on the tape, so the
+// integer part of value is right-aligned in the 18 columns after mark.
+QString TapeRow(int number, const QString& mark, const QString& value) {
+  const int whole = int(value.section(u'.', 0, 0).size());
+  return QString::number(number) + "\t\t" + mark + Sp(18 - whole) + value + "\t\n";
+}
+
 // name only labels a failing case; out is the whole expected standard output, not a part of it.
 struct KeysCase {
   const char* name;
@@ -33,6 +40,18 @@
        {"keys", "12.5+3\n"},
        "1\t\t　" + Sp(16) + "12.5\t\n2\t\t＋" + Sp(17) + "3\t\n3\t\t＝" + Sp(16) +
            "15.5\t\nCUR\t4\nM\t\n"},
+      {"the equals key answers as a newline does",
+       {"keys", "12.5+3="},
+       TapeRow(1, "　", "12.5") + TapeRow(2, "＋", "3") + TapeRow(3, "＝", "15.5") +
+           "CUR\t4\nM\t\n"},
+      {"subtraction",
+       {"keys", "100-1="},
+       TapeRow(1, "　", "100") + TapeRow(2, "－", "1") + TapeRow(3, "＝", "99") +
+           "CUR\t4\nM\t\n"},
+      {"minus and plus are worked from the top down",
+       {"keys", "20-5+3="},
+       TapeRow(1, "　", "20") + TapeRow(2, "－", "5") + TapeRow(3, "＋", "3") +
+           TapeRow(4, "＝", "18") + "CUR\t5\nM\t\n"},
       {"a number still being typed shows as typed",
        {"keys", "7+12"},
        "1\t\t　" + Sp(17) + "7\t\n2\t\t＋" + Sp(16) + "12\t\nCUR\t2\nM\t\n"},
@@ -57,12 +76,30 @@
       {"up and down move in the calculator column",
        {"keys", "5+{Up}{Down}{Down}"},
        "1\t\t　" + Sp(17) + "5\t\n2\t\t＋\t\nCUR\t3\nM\t\n"},
+      {"up alone goes back one row",
+       {"keys", "5+{Up}"},
+       TapeRow(1, "　", "5") + "2\t\t＋\t\nCUR\t1\nM\t\n"},
   };
   // Every case here must exit 0; streaming the name identifies which case failed.
   for (const auto& c : cases) {
     const CliResult r = RunCli(c.args);
     EXPECT_EQ(r.status, 0) << c.name;
     EXPECT_EQ(r.out, c.out) << c.name;
+  }
+}
+
+// Keys typed after {AC} give the same output as on an empty tape: no row, cursor position or
+// message of the old calculation shows through.
+TEST(CliKeys, NewCalculationLeavesNothingBehind) {
+  for (const QString& keys :
+       {QString("7+12"), QString("12.5+3\n"), QString("5+{Up}"), QString("1/0=")}) {
+    const CliResult fresh = RunCli({"keys", keys});
+    const CliResult after = RunCli({"keys", "5+3={AC}" + keys});
+    // Two runs that fail alike would compare equal, so both must succeed.
+    EXPECT_EQ(fresh.status, 0) << keys.toStdString();
+    EXPECT_EQ(after.status, 0) << keys.toStdString();
+    EXPECT_EQ(after.out, fresh.out) << keys.toStdString();
+    EXPECT_EQ(after.err, fresh.err) << keys.toStdString();
   }
 }
 
